With the option that sums the items of one key, the check lists every row of a new key together with its ORDEM_CHAVE. When two rows of a key are alike in every column of the stated order, such as the same item entered twice, the listing may show the second before the first. A key's rows must always be listed in ascending ORDEM_CHAVE, so the report reads as the rebuild works.

comOrdemDaChave numbers the rows of each ledger key with ROW_NUMBER over the terms of the stated order, taken from the columns L.O1, L.O2 and so on. ordemListada then sorts the listing by the same terms on F.O1, F.O2 and so on, and by nothing else. The stated order is not a unique key of the source rows. When two rows agree in all its columns, the numbering still gives them 1 and 2, but the final ORDER BY sees them as equal, and an SQL engine may return equal rows in any order. The final sort does not have to repeat the choice that the window function made.

This matters only with the option, when m_filtro.acumula is set, because then the listing shows all the rows of a key. Take an order that holds the same product twice, with the same grade and a quantity of 5 in both items. Both rows carry the same values in every O column and differ in ORDEM_CHAVE, 1 and 2. The present ORDER BY allows 2 to come back before 1, and the reader of the listing probably takes row 1 as the one that creates the key and the later rows as additions to it. If ORDEM_CHAVE becomes the last sort term, the only possible order is 1, then 2. If the quantities are 3 and 5 instead, QUANTIDADE belongs to the stated order of orders, so the O columns already separate the rows and the result is the same before and after.

I put F.ORDEM_CHAVE last, after the stated order, and not first or in place of it. The listing as a whole has to stay in the source's order, with the number deciding only between ties. Within a key, the number ascends across the whole listing only if both sorts use exactly the same terms. Today two separate loops build those terms and differ only in the alias. I move the loop into one helper, termosDaOrdem, which takes the alias, so the numbering and the listing cannot drift apart and break that property.

I add the extra term only when m_filtro.acumula is set. Without the option, a key should contribute a single row to the listing, so there is no tie within a key to settle. Naming the column unconditionally would also be risky: ORDEM_CHAVE comes from comOrdemDaChave, and a listing built without that numbering may not offer it to an ORDER BY on F. With the option, the listing has to be built from the numbered rows, and I still have to check that the callers always ask for that form.

A test should run a check with the option over an order holding two identical items and expect ORDEM_CHAVE 1 followed by 2. An engine may happen to return tied rows in the right order, so the test should also pin that the option's ORDER BY ends in F.ORDEM_CHAVE and that the text without the option does not name it there. The order of rows that differ in any column of the stated order must stay as it is.

@@ -13,6 +13,17 @@
     for (const QString &coluna : colunas)
         resultado << QLatin1String(alias) + QLatin1Char('.') + coluna;
     return resultado;
+}
+
+// The stated order of a source's rows as terms of an ORDER BY, on the columns O1, O2, ... that
+// hold it under the alias: the numbering of a key's rows and the listing sort by the same terms.
+QStringList termosDaOrdem(const Dialeto &d, const char *alias, const QStringList &ordem)
+{
+    const QString coluna = QLatin1String(alias) + QStringLiteral(".O");
+    QStringList termos;
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        termos << termoDeOrdem(d, coluna + QString::number(i + 1), ordem.at(i).section(QLatin1Char('.'), 1));
+    return termos;
 }
 
 } // namespace
@@ -72,10 +83,7 @@
 
 QString TextosConjunto::comOrdemDaChave(bool comOrigem) const
 {
-    const Dialeto &d = dialetoDe(m_motor);
-    QStringList ordem;
-    for (qsizetype i = 1; i <= m_descricao.ordem.size(); ++i)
-        ordem << termoDeOrdem(d, QStringLiteral("L.O%1").arg(i), m_descricao.ordem.at(i - 1).section(QLatin1Char('.'), 1));
+    const QStringList ordem = termosDaOrdem(dialetoDe(m_motor), "L", m_descricao.ordem);
     const QString particao = QStringLiteral("PARTITION BY ") + prefixadas("L", Tabelas::chaveMvGeral()).join(virgula);
     const QString emOrdem = particao + QStringLiteral(" ORDER BY ") + ordem.join(virgula);
     QString colunas = QStringLiteral("L.*, ROW_NUMBER() OVER (%1) AS ORDEM_CHAVE").arg(emOrdem);
@@ -155,10 +163,12 @@
 
 QString TextosConjunto::ordemListada() const
 {
-    const Dialeto &d = dialetoDe(m_motor);
-    QStringList ordem;
-    for (qsizetype i = 1; i <= m_descricao.ordem.size(); ++i)
-        ordem << termoDeOrdem(d, QStringLiteral("F.O%1").arg(i), m_descricao.ordem.at(i - 1).section(QLatin1Char('.'), 1));
+    QStringList ordem = termosDaOrdem(dialetoDe(m_motor), "F", m_descricao.ordem);
+    // With the option a key lists all its rows, and two of them may be alike in every column of
+    // the stated order (one product twice in an order, in the same quantity): their number in
+    // the key, given in that same order, settles which comes first.
+    if (m_filtro.acumula)
+        ordem << QStringLiteral("F.ORDEM_CHAVE");
     return QStringLiteral(" ORDER BY ") + ordem.join(virgula);
 }
 
